WriteBody can report success for a long text that ReadBody then refuses as damaged. This happens when the whole body is larger than 64 MB, or when a picture's name is longer than the reader takes, so the user learns of the loss only on opening the text again. Saving such a text should fail and leave the stream untouched. An overlong name whose picture has no bytes should not block saving, since nothing is lost with it. LongTextFileBytes should return an empty array when the body is refused, also for its tables, instead of a header alone. Bodies that read today must keep their exact bytes.

The reader holds a body to more bounds than the writer does. ReadBodyInto answers Damaged when the rest of the stream is above kMaxBodySize, and again when an IMAG chunk gives a name length above kMaxNameLength. WriteBodyBytes looks only at the nesting and the weight of the tables before it builds the bytes and hands them to the stream. A body that breaks one of the other two bounds is therefore written in full and reported as a success.

That is worse than a failed save. In the editor, the result of WriteBodyWithPageMargin decides whether the output is committed, so a true answer probably replaces a good file with one that cannot be opened. A false answer at that moment leaves the user with the text still open and the old file still in place. The comment at the top of the file already promises that what WriteBody accepts can be opened again, but it rests that promise on the table bounds alone.

Take a document with a short text and two pictures of 40 MB each. The body comes to a little over 83,886,080 bytes, while kMaxBodySize is 67,108,864. Under the present lines the table check passes, the stream takes everything and the answer is true. On opening, `left > kMaxBodySize` holds and the reader answers Damaged. With the new lines the body is measured first, the answer is false and no byte reaches the stream.

The second case is a picture name of 5,000 ASCII characters. Such names are plausible, because a picture's name can come from the address in imported HTML, and an address may carry the picture's data in itself. Today the loop over DocumentPictures writes an IMAG chunk for every distinct name, even when PictureBytes gives nothing. The chunk then holds a name length of 5,000, which is above 4,096, and this one chunk makes the whole text unreadable.

For that second case I want two different answers. If the picture has no bytes, its chunk carries nothing but the name, so leaving the chunk out loses no picture and the text no longer fails on it. If the picture does have bytes, leaving it out would silently drop the user's picture, so the body has to be refused. Giving the picture a shorter name on the way out is no simple alternative, because the record in the TDOC chunk refers to the picture by its name and would have to be changed along with it.

The simplest remedy for the size would be to compare `bytes.size()` with the bound after BodyBytesWith has returned. That gives the right answer, but only after the oversized body has been built. At present each picture is first copied into its own chunk array and then copied again into the output. For a text that is about to be refused, both copies are pure waste, and they are largest exactly when the text is too large.

So I gather the parts of the body first and join them afterwards. TBodyParts keeps a list of chunks, each with its tag, an optional head and its data, and adds up the size as chunks come in. QByteArray shares its data implicitly, so a picture stored as bytes in the document costs no copy until Joined runs. The head exists for the IMAG chunks: the name and its length stand in front of the picture, and keeping them apart is what lets the picture's own array stay shared.

The size has to be counted exactly as the reader counts it, which is from the tag to the end of the stream. It starts at 12 bytes, made of the eight characters of TVLTBODY and the four of the version, and each chunk adds 8 bytes for its tag and length plus its content. A body of exactly kMaxBodySize bytes is accepted by both sides, since the reader refuses only what is above the bound. Joined can also reserve that size at once, so the output does not have to grow step by step.

To keep the two sides from drifting apart again, I put the bounds into two small functions, NameReads and SizeReads, and let the reader and the writer both ask them. The reader's answers do not change: a length of 4,096 still passes and 4,097 is still Damaged. The name is measured in UTF-8 bytes on both sides, because that is the length stored in the chunk. A name of 2,100 letters "ä" takes 4,200 bytes and is too long, although it has far fewer than 4,096 characters.

The stored format must stay as it is, so the order in which chunks are gathered is the order in which they are written today: TDOC, the pictures of the text, the backgrounds of frames and tables, PROP, the unknown chunks and END. Names are still written once through the same set, and a background without bytes is still skipped before its name is marked. A picture with a name of normal length and no bytes keeps its chunk as well. For a body within the bounds the output is the same byte for byte.

BodyBytes is a different matter, because it returns a plain QByteArray and has no way to report a refusal. The conversion and the printing code use it directly. Returning an empty array there would change what those callers get without their asking, so it goes on joining whatever was gathered, even when the result is oversized. It does gain the omission of overlong names without bytes, so such a name no longer spoils its result either. ReadableCopy, which tells whether a document reads back once saved, probably goes through the same bytes and then accepts such a document too.

LongTextFileBytes needs attention because it ignores the result of WriteBody. Today a refusal for the tables leaves the header alone in the buffer, and since an empty rest reads as an empty document, that file would open without complaint as a text with nothing in it. With more reasons to refuse, this would happen more often, and an oversized text would turn from visibly damaged into silently empty. Returning an empty array makes the failure something a caller can test for. It also changes the result for refused tables when a header is given.

Two comments need adjusting with the code. In WriteBodyBytes the remark about the untouched stream speaks only of the table check, while now three refusals come before the write. In the reader, the remark that the writer stores a picture's name even without bytes holds only for names within the bound. I still have to check whether the TDOC record has a bound of its own on the length of names. If it does, an overlong name could still fail there, and leaving out its IMAG chunk would not be enough.

Tests should pin both sides of each bound. A document with pictures above 64 MB in total should make WriteBody answer false and leave a buffer empty, while one just below should be written and read back as Ok. A name of 4,097 bytes without picture bytes should save and read back, the same name with bytes should be refused, and a name of 4,096 bytes with bytes should pass. LongTextFileBytes should give an empty array for an oversized text and for one whose tables nest too deep. Finally, a small body with a picture, a frame background and unknown chunks should be compared with its expected bytes.

@@ -33,8 +33,8 @@
 // settings and the unknown parts carried in TL2BodyExtras into chunks; ReadBodyInto collects the
 // chunks first and touches the text only once the end chunk is found. Pictures live in the
 // document as byte resources under names the text refers to, and PictureHandler draws them from
-// there through the shared picture cache. Both directions hold tables to the same bounds, so that
-// what WriteBody accepts can be opened again.
+// there through the shared picture cache. Both directions hold tables, picture names and the size
+// of the whole to the same bounds, so that what WriteBody accepts can be opened again.
 const QByteArray kTag("TVLTBODY");
 // The version written. The reader reports a higher one as Foreign, not as Damaged, so a newer text
 // is not taken for a broken one.
@@ -43,6 +43,11 @@
 constexpr quint32 kHtmlVersion = 1;
 constexpr int kMaxNameLength = 4096;
 
+// The bounds on a picture's name, in UTF-8 bytes, and on a body from its tag to its end. The reader
+// and the writer both ask here.
+bool NameReads(qint64 bytes) { return bytes <= kMaxNameLength; }
+bool SizeReads(qint64 bytes) { return bytes <= kMaxBodySize; }
+
 void PutU32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -51,14 +56,60 @@
     out.append(b, 4);
 }
 
-void PutChunk(QByteArray& out, const char* tag, const QByteArray& data)
-{
-    // Exactly four characters are taken, which is why the end tag carries a trailing space. The
-    // length counts the data alone, so an empty chunk takes 8 bytes.
-    out.append(tag, 4);
-    PutU32(out, quint32(data.size()));
-    out.append(data);
-}
+// The chunks of a body, gathered before they are joined. Picture bytes stay shared with the
+// document until then, so a body is measured without being built.
+class TBodyParts {
+public:
+    // A tag has exactly four characters, which is why the end tag carries a trailing space. The
+    // head stands in front of the data inside the chunk.
+    void Add(const QByteArray& tag, const QByteArray& data, const QByteArray& head = {})
+    {
+        chunks_.append(TChunk{tag, head, data});
+        // The tag and the length are not counted in the length, so an empty chunk takes 8 bytes.
+        size_ += 8 + head.size() + data.size();
+    }
+    void AddPicture(const QString& name, const QByteArray& bytes)
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const bool reads = NameReads(utf8.size());
+        // Under a name too long to read, a picture without bytes is left out: nothing is lost with
+        // it. One with bytes stays in, and the body counts as unreadable.
+        if (!reads && bytes.isEmpty())
+            return;
+        namesRead_ = namesRead_ && reads;
+        // Only the name carries a length inside the chunk; what remains up to the chunk's end is
+        // the picture.
+        QByteArray head;
+        PutU32(head, quint32(utf8.size()));
+        head.append(utf8);
+        Add("IMAG", bytes, head);
+    }
+    // Whether the reader takes the names and the size of the joined body.
+    bool Reads() const { return namesRead_ && SizeReads(size_); }
+    QByteArray Joined() const
+    {
+        QByteArray out;
+        out.reserve(size_);
+        out.append(kTag);
+        PutU32(out, kVersion);
+        for (const TChunk& c : chunks_) {
+            out.append(c.Tag);
+            PutU32(out, quint32(c.Head.size() + c.Data.size()));
+            out.append(c.Head);
+            out.append(c.Data);
+        }
+        return out;
+    }
+
+private:
+    struct TChunk {
+        QByteArray Tag, Head, Data;
+    };
+    QList<TChunk> chunks_;
+    // The tag and the version come before the first chunk.
+    qint64 size_ = kTag.size() + 4;
+    bool namesRead_ = true;
+};
 
 using l2bytes::In;
 
@@ -288,41 +339,25 @@
 
 namespace {
 
-// The body's bytes; with `pageMargin` that margin on every side, else the document's own.
-QByteArray BodyBytesWith(const QTextDocument* doc, const TL2BodyExtras& extras, std::optional<qreal> pageMargin)
-{
-    QByteArray out = kTag;
-    PutU32(out, kVersion);
-    PutChunk(out, "TDOC", TDocBytes(doc));
+// The body's chunks; with `pageMargin` that margin on every side, else the document's own.
+TBodyParts BodyParts(const QTextDocument* doc, const TL2BodyExtras& extras, std::optional<qreal> pageMargin)
+{
+    TBodyParts parts;
+    parts.Add("TDOC", TDocBytes(doc));
     // DocumentPictures lists each occurrence, but the bytes are needed once per name. The set is
     // shared with the frame backgrounds below, so a picture used in both places is stored once.
     std::set<QString> written;
-    for (const TL2Picture& p : DocumentPictures(doc)) {
-        if (!written.insert(p.Name).second)
-            continue;
-        const QByteArray name = p.Name.toUtf8();
-        QByteArray chunk;
-        // Only the name carries a length inside the chunk; what remains up to the chunk's end is
-        // the picture.
-        PutU32(chunk, quint32(name.size()));
-        chunk.append(name);
-        chunk.append(PictureBytes(doc, p.Name));
-        PutChunk(out, "IMAG", chunk);
-    }
+    for (const TL2Picture& p : DocumentPictures(doc))
+        if (written.insert(p.Name).second)
+            parts.AddPicture(p.Name, PictureBytes(doc, p.Name));
     // Background pictures of frames and tables.
     std::function<void(QTextFrame*)> frameBacks = [&](QTextFrame* frame) {
         for (QTextFrame* child : frame->childFrames()) {
             const QString name = child->frameFormat().stringProperty(QTextFormat::BackgroundImageUrl);
             const QByteArray bytes = name.isEmpty() ? QByteArray() : PictureBytes(doc, name);
             // A background without bytes is left out, and its name is not marked as written.
-            if (!bytes.isEmpty() && written.insert(name).second) {
-                const QByteArray utf8 = name.toUtf8();
-                QByteArray chunk;
-                PutU32(chunk, quint32(utf8.size()));
-                chunk.append(utf8);
-                chunk.append(bytes);
-                PutChunk(out, "IMAG", chunk);
-            }
+            if (!bytes.isEmpty() && written.insert(name).second)
+                parts.AddPicture(name, bytes);
             // Frames and tables nest, so their children are searched as well. The root frame's own
             // background is handled with the page properties below.
             frameBacks(child);
@@ -343,12 +378,12 @@
         props << QStringLiteral("background=") + f.background().color().name();
     // Lines the reader did not recognise go back as they came, so saving does not lose them.
     props += extras.UnknownProps;
-    PutChunk(out, "PROP", props.join(QLatin1Char('\n')).toUtf8());
+    parts.Add("PROP", props.join(QLatin1Char('\n')).toUtf8());
     for (const auto& chunk : extras.UnknownChunks)
         if (chunk.first.size() == 4 && chunk.first != "TDOC" && chunk.first != "END ")
-            PutChunk(out, chunk.first.constData(), chunk.second);
-    PutChunk(out, "END ", {});
-    return out;
+            parts.Add(chunk.first, chunk.second);
+    parts.Add("END ", {});
+    return parts;
 }
 
 bool WriteBodyBytes(QIODevice* stream, const QTextDocument* doc, const TL2BodyExtras& extras,
@@ -357,17 +392,23 @@
     // a body beyond the reader's table bounds would not open again
     if (!TableLoad(doc).Within())
         return false;
-    const QByteArray bytes = BodyBytesWith(doc, extras, pageMargin);
-    // A stream that takes only part of the body counts as a failure too. The bytes are built whole
-    // first, so a refusal by the table check leaves the stream untouched.
+    // Nor would one that is too large or stores a picture under too long a name. Both are known
+    // before the bytes are joined.
+    const TBodyParts parts = BodyParts(doc, extras, pageMargin);
+    if (!parts.Reads())
+        return false;
+    const QByteArray bytes = parts.Joined();
+    // A stream that takes only part of the body counts as a failure too. The refusals above come
+    // before the write, so they leave the stream untouched.
     return stream->write(bytes) == bytes.size();
 }
 
 } // namespace
 
+// Cannot report a refusal, so a body beyond the reader's bounds is given as it is.
 QByteArray BodyBytes(const QTextDocument* doc, const TL2BodyExtras& extras)
 {
-    return BodyBytesWith(doc, extras, std::nullopt);
+    return BodyParts(doc, extras, std::nullopt).Joined();
 }
 
 bool WriteBody(QIODevice* stream, const QTextDocument* doc, const TL2BodyExtras& extras)
@@ -402,7 +443,9 @@
     buf.open(QIODevice::ReadWrite);
     if (header)
         TOrderL2Data::WriteHeader(&buf, *header);
-    WriteBody(&buf, doc);
+    // A header alone would open as an empty text, so a refused body gives no bytes at all.
+    if (!WriteBody(&buf, doc))
+        return {};
     return bytes;
 }
 
@@ -507,7 +550,7 @@
     if (left < kTag.size() || stream->peek(kTag.size()) != kTag)
         return TBodyRead::Foreign;
     // Tested before the read, so an oversized length never leads to an allocation of that size.
-    if (left > kMaxBodySize)
+    if (!SizeReads(left))
         return TBodyRead::Damaged;
     const QByteArray data = stream->read(left);
     if (data.size() != left)
@@ -544,11 +587,11 @@
             In p(bytes);
             quint32 nameLength = 0;
             QByteArray name;
-            if (!p.U32(nameLength) || nameLength > kMaxNameLength || !p.Bytes(nameLength, name))
+            if (!p.U32(nameLength) || !NameReads(nameLength) || !p.Bytes(nameLength, name))
                 return TBodyRead::Damaged;
             QByteArray picture;
-            // The rest of the chunk is the picture and may be empty: the writer stores a picture's
-            // name even when it has no bytes.
+            // The rest of the chunk is the picture and may be empty: the writer stores a name
+            // within the bound even when its picture has no bytes.
             p.Bytes(p.Left(), picture);
             pictures.append({QString::fromUtf8(name), picture});
         } else if (tag == "PROP") {
